The deployment record tests are meant to fix the stored JSON form, but several raw values are only checked by converting them and converting them back. Renaming an outcome such as `stopped`, or the `modify` action, would pass unnoticed and leave saved histories unreadable. The tests should fail when the stored text of a record outcome, a file result status, or the `add` or `modify` action changes.

The two loops in `StatusTextsAndRawValues` feed `rawValue(outcome)` straight into `deploymentOutcomeFromRawValue`, and do the same for `Status`. Their comment says that this covers both directions, but neither direction is compared with a known text. The loops only prove that the writer and the reader agree with each other. Both functions probably rest on the same name table in the model header, so a renamed entry changes them together and the loop still passes. That table already refuses, at compile time, a missing or repeated name, so the case that the comment guards against is largely handled. A changed spelling is the one that gets through, and it is the one that matters for records already saved.

Suppose the entry for `Outcome::stopped` becomes "halted". Under the present loop, `rawValue` gives "halted", the parser turns "halted" back into `Outcome::stopped`, and the check passes. A saved record that holds "stopped" then has an unknown outcome, and decoding throws. With the texts written out in the test, `rawValue(Outcome::stopped)` is compared with "stopped" and fails, and parsing "stopped" gives `std::nullopt` instead of the outcome, which fails too.

I therefore list each outcome and each status next to its literal text, and check writing and reading against that literal. Keeping the loops and adding single assertions would also work, but `notTransferred` already shows how that leaves the other values out. Iterating over `allDeploymentOutcomes` had one advantage: a new value was included by itself. To keep that property, I compare the size of each list with the size of the matching array of all values, so a new enumerator fails until its text is written down. The separate assertion for `notTransferred` becomes a row of the status list, where the same comparison is still made. The check that "Successful" with a capital is refused stays as it is.

The written record has the same gap for its file results. Only `results[1]` is compared as a whole object, which fixes "delete" and "failed". For `results[0]` the test only asks that there is no `message` key, and the later comparison of `decode(json)` with `record` is again a round trip. If "modify" became "update" in both directions, that comparison would still hold. I compare `results[0]` and `results[2]` as whole objects, which fixes "modify" with "successful" and "add" with "notTransferred" in the place where the history holds them. Whole objects also show that neither result carries an extra key. I keep the explicit `message` assertion because it states the rule about absent messages directly.

The other `ChangeAction` values do not occur in these results, so I leave their spelling alone here. The expected texts all match the names that the model headers declare today, so nothing outside the test has to change. A failing raw value is streamed through `qPrintable`, because a `QString` may not print readably by itself in a test message.

@@ -63,13 +63,30 @@
     EXPECT_EQ(DeploymentRecord::statusText(Outcome::partial), QStringLiteral("Partiel"));
     EXPECT_EQ(DeploymentRecord::statusText(Outcome::stopped), QStringLiteral("Arrêté"));
     EXPECT_EQ(DeploymentRecord::statusText(Outcome::failed), QStringLiteral("Échec"));
-    // Goes through all values in both directions, so a new outcome without a matching raw value
-    // fails here. Two outcomes with the same text would fail as well.
-    for (Outcome outcome : allDeploymentOutcomes)
-        EXPECT_EQ(deploymentOutcomeFromRawValue(rawValue(outcome)), outcome);
-    for (Status status : allFileResultStatuses)
-        EXPECT_EQ(fileResultStatusFromRawValue(rawValue(status)), status);
-    EXPECT_EQ(rawValue(Status::notTransferred), QStringLiteral("notTransferred"));
+    // Saved histories hold these texts, so they are spelled out: a round trip alone would still
+    // pass if a value were renamed for writing and reading alike. The sizes make a new value fail
+    // here until its text is listed.
+    const std::vector<std::pair<Outcome, QString>> outcomeRawValues{
+        {Outcome::successful, QStringLiteral("successful")},
+        {Outcome::partial, QStringLiteral("partial")},
+        {Outcome::stopped, QStringLiteral("stopped")},
+        {Outcome::failed, QStringLiteral("failed")},
+    };
+    EXPECT_EQ(outcomeRawValues.size(), allDeploymentOutcomes.size());
+    for (const auto& [outcome, raw] : outcomeRawValues) {
+        EXPECT_EQ(rawValue(outcome), raw) << qPrintable(raw);
+        EXPECT_EQ(deploymentOutcomeFromRawValue(raw), outcome) << qPrintable(raw);
+    }
+    const std::vector<std::pair<Status, QString>> statusRawValues{
+        {Status::successful, QStringLiteral("successful")},
+        {Status::failed, QStringLiteral("failed")},
+        {Status::notTransferred, QStringLiteral("notTransferred")},
+    };
+    EXPECT_EQ(statusRawValues.size(), allFileResultStatuses.size());
+    for (const auto& [status, raw] : statusRawValues) {
+        EXPECT_EQ(rawValue(status), raw) << qPrintable(raw);
+        EXPECT_EQ(fileResultStatusFromRawValue(raw), status) << qPrintable(raw);
+    }
     EXPECT_EQ(deploymentOutcomeFromRawValue(QStringLiteral("Successful")), std::nullopt);
     // The relative path serves as the identity of a result, so two results with the same path in
     // one record cannot be told apart by it.
@@ -99,6 +116,15 @@
                            {QStringLiteral("message"), QStringLiteral("Accès refusé")}}));
     // A result without a message has no such key at all, rather than a null.
     EXPECT_FALSE(results[0].toObject().contains(QStringLiteral("message")));
+    // Compared whole as well, which fixes the texts of the other actions and statuses used here.
+    EXPECT_EQ(results[0].toObject(),
+              (QJsonObject{{QStringLiteral("relativePath"), QStringLiteral("index.html")},
+                           {QStringLiteral("action"), QStringLiteral("modify")},
+                           {QStringLiteral("status"), QStringLiteral("successful")}}));
+    EXPECT_EQ(results[2].toObject(),
+              (QJsonObject{{QStringLiteral("relativePath"), QStringLiteral("img/logo.png")},
+                           {QStringLiteral("action"), QStringLiteral("add")},
+                           {QStringLiteral("status"), QStringLiteral("notTransferred")}}));
 
     EXPECT_EQ(decode(json), record);
     // Through the text of the file as well, where large byte counts must stay exact.
